In the man pages engine test, after a reference is clicked, the test keeps running scripts in the page until the second page's text turns up. The wait should end as soon as the clicked page has loaded, with no repeated script runs, and a failed load should be reported as such.

After clicking `a.Xr`, the test polls twice. The first `QTRY_COMPARE_WITH_TIMEOUT` only compares `LocationURL()`, which is cheap. The `QTRY_VERIFY_WITH_TIMEOUT` after it has a `RunScript` call inside its condition, so each retry sends a script to the page, makes the engine compute `document.body.innerText` and waits for the answer. The address probably changes before the document is complete, and in that case the first reads are wasted. The macros also check at intervals, so the test can sit idle after the page is ready.

The engine already announces the moment I need: `Load` waits for `QWebEngineView::loadFinished`, and the test reads the text straight after it for `man:first(1)`. I want the same for a click. I can't use `Load` itself, because it calls `Navigate` and would bypass the link under test. Shortening the polling interval would only run more scripts. So I add a local helper, `Follow`, which sets a `QSignalSpy` on the view before clicking. `RunScript` processes events while it waits for its result, so the load may already have ended when it returns. `Follow` therefore waits only if the spy is still empty.

With the link to `man:second(1)`, the present lines may evaluate `innerText` several times before it contains "the second page". The new lines click, wait for one signal, compare the address once and read the text once. If the load ends in failure, the present lines keep polling for up to 20000 ms on whichever check does not hold. `Follow` instead returns false and the comparison with true fails at once. If no load ends at all, it returns an empty optional, which fails the same comparison.

The address and text checks keep their expected values, and the success of the clicked load becomes a check of its own. The two separate limits of 20000 ms become one wait of 30000 ms, the same limit `Load` uses by default. `man:second(1)` should report success just as `man:first(1)` does, since both are probably served by the same book handler.

@@ -17,8 +17,19 @@
 #include "ManProcess.h"
 
 using morvex::BrowserPane;
+using morvex::testing::EngineView;
 using morvex::testing::Load;
 using morvex::testing::RunScript;
+
+// Clicks the link `selector` finds and waits for the load it starts to end:
+// nothing when it did not end in time, else whether it succeeded.
+static std::optional<bool> Follow(const BrowserPane& pane, const QString& selector, int timeoutMs = 30000) {
+    QSignalSpy loads(EngineView(pane), &QWebEngineView::loadFinished);
+    RunScript(pane, QStringLiteral("document.querySelector('%1').click()").arg(selector));
+    // The load may have ended while the script's result was waited for.
+    if (loads.isEmpty() && !loads.wait(timeoutMs)) return std::nullopt;
+    return loads.first().first().toBool();
+}
 
 class ManPagesEngineTest : public QObject {
     Q_OBJECT
@@ -64,9 +75,10 @@
     QCOMPARE(pane_->LocationURL(), QUrl("man:first(1)"));
     QVERIFY(RunScript(*pane_, "document.body.innerText").toString().contains("the first page"));
     QCOMPARE(RunScript(*pane_, "document.querySelector('a.Xr').href").toString(), QStringLiteral("man:second(1)"));
-    RunScript(*pane_, "document.querySelector('a.Xr').click()");
-    QTRY_COMPARE_WITH_TIMEOUT(pane_->LocationURL(), QUrl("man:second(1)"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(RunScript(*pane_, "document.body.innerText").toString().contains("the second page"), 20000);
+    // Once the load has ended, one look at the page is enough.
+    QCOMPARE(Follow(*pane_, "a.Xr"), std::optional<bool>(true));
+    QCOMPARE(pane_->LocationURL(), QUrl("man:second(1)"));
+    QVERIFY(RunScript(*pane_, "document.body.innerText").toString().contains("the second page"));
     // A page that does not exist says so instead of showing nothing.
     QVERIFY(Load(*pane_, QUrl("man:none(1)")).has_value());
     QVERIFY(RunScript(*pane_, "document.body.innerText").toString().contains("ありません"));
